Cancelling a download can leave effects behind after the cancel. The timer for the cancel notice keeps running, so the notice can appear after the user has cancelled, or even once the transfer has been cleaned up. If the next download is started while the cancelled one still awaits its clean-up, that clean-up hits the new transfer: it deletes the new file and reports the queue as idle. A cancelled transfer should end completely, with its notice gone, and must not affect the download started after it. Finished, failed and removed entries should behave as they do today.

The queue drives a transfer with three timers and a few flags. The first progress signal shows the bar and starts timer11_, which later makes the cancel notice visible. CancelDownload hides the notice and sets downloadCancelRequested_. The next progress signal after the bar is shown sees that flag, calls transfer_.abort() and starts timer12_. When timer12_ fires, endTransferWithoutFile frees the bar, removes the partial file and clears the flags.

The weak point is that each way of ending a transfer carries its own list of things to stop and reset, and the lists differ. HTTPGetFileDoneFile and HTTPGetFileFailed stop both timer11_ and timer12_ and hide the notice. The cancel path, which is Timer12Timer followed by endTransferWithoutFile, stops only timer12_ and does not touch the notice. CancelDownload does not stop timer11_ either. The comment in HTTPGetFileDoneFile already states the rule that the notice must not appear after the transfer it belongs to, but the cancel path does not follow it.

Take a file of 1000 bytes. Progress arrives with totalSize 1000 and received 100, so the bar is shown and timer11_ starts. The user cancels, and progress with received 200 aborts the transfer and starts timer12_. Suppose timer12_ fires first. Under the present lines the bar and the partial file go and DownloadBusy becomes false, but timer11_ is still armed. When it fires, setCancelNoticeVisible(true) runs although no transfer exists. Under the new lines timer11_ is already stopped in CancelDownload, so the notice stays hidden.

If timer11_ fires between the cancel and the clean-up, the present result is also wrong. The notice comes back just after CancelDownload has hidden it, and the clean-up then leaves it on screen. Which timer fires first depends on kCancelNoticeDelay and kCancelCleanupDelay, and I do not want correctness to rest on how those two intervals compare. Stopping the notice timer at the cancel settles both orders.

The second problem is in StartNext. It stops timer10_, because a pending start would start the same file twice, but it does not consider timer12_. It also has no check on DownloadBusy of its own, unlike RestartWaiting. If it is called between the abort and the clean-up, it clears the cancel flag, prepares a row and starts the transfer while timer12_ is still running.

Concretely, let row 0 be cancelled and aborted, with timer12_ pending, when StartNext runs. Today the new transfer starts and DownloadBusy is true. Then timer12_ fires, and endTransferWithoutFile acts on whatever currentTransferIndex_ and transfer_.CreatedFile() name at that moment, which is now the new transfer. Its bar is freed, its file is removed if it has been created, and DownloadBusy becomes false while data may still be arriving. RemoveURL and ClearList use that flag as their guard, so they would then accept changes in the middle of a transfer.

Only stopping timer12_ in StartNext would protect the new transfer, but it would also drop the clean-up of the old one. That could leave a partial file behind if the row chosen next is a different one. Returning early from StartNext while a cancel is unfinished would lose the user's request to start. I therefore prefer to finish the cancelled transfer on the spot: when DownloadBusy and downloadCancelRequested_ are both true, StartNext aborts and calls endTransferWithoutFile, and only then looks for a waiting row.

Both conditions are needed. CancelDownload sets its flag even when nothing is running, so the flag alone does not prove that a transfer is unfinished. Without the DownloadBusy check, an idle cancel followed by a start could remove a file that CreatedFile() still names from a completed download. Calling abort a second time is probably harmless, since RemoveURL and ClearList already call it when the queue is not busy, but it is worth checking that CreatedFile() survives a repeated abort. The clean-up must also come before firstWaiting, because freeing the bar probably affects how the model regards the row.

For the endings themselves, I make endTransferWithoutFile complete: it stops timer11_ and timer12_, frees the bar, removes the created file, resets the flags and hides the notice. HTTPGetFileFailed then no longer needs its own stops and its own hide, and the order of what it does stays the same. It still reads downloadCancelRequested_ into cancelled beforehand, which matters because the clean-up clears that flag. Timer12Timer needs only the one call.

A completed download cannot use that function, because its file must stay. It shares the two smaller steps instead, stopping the transfer's timers and resetting its flags. As a result the cancel flag is cleared before downloadComplete is emitted rather than after it. That has no visible effect, because the flag only matters to a running transfer and each start resets it. The notice is still hidden after the signal, so the order of the two signals does not change.

One more case concerns a cancel that comes before any progress. The first progress signal would start timer11_ again, which would undo the stop in CancelDownload. So the notice timer starts only if no cancel has been requested. I leave the moment of the abort as it is: the first progress signal still shows the bar, and a later one aborts. A cancel that arrives too late for a finished file therefore still loses to the completion, as it does now.

The shared steps become small functions local to this source file. Private member functions would read slightly better, but they would need the class declaration to change, and nothing here justifies that. Starting a transfer, from StartNext or from Timer10Timer, uses the same flag reset as ending one, with only the busy value differing. RemoveURL, ClearList and ExitCleanup share one step that stops the three timers and aborts. For the first two this newly includes timer12_, which should not be pending when DownloadBusy is false, so their results stay the same.

Callers would notice two differences. After a cancel, cancelNoticeVisibleChanged(true) is no longer emitted for that transfer. If StartNext is called while a cancelled transfer is unfinished, the old transfer is cleaned up before the new one starts, and DownloadBusy stays true until the new transfer itself ends. If no row is waiting after that clean-up, the queue is simply idle earlier than timer12_ would have made it.

The tests should drive the timers by hand. One should cancel after the first progress signal, send another, fire the clean-up and check that the notice timer is stopped and the notice is hidden. Another should cancel before the first progress signal and check that the notice timer never starts. A third should call StartNext during the clean-up delay and check that the old partial file is gone, that the clean-up timer is stopped and that the new transfer keeps its file and its busy state. An idle cancel followed by StartNext should leave a previously completed file in place.

@@ -3,6 +3,37 @@
 #include <QFile>
 
 namespace download {
+
+namespace {
+
+// The flags that belong to one transfer. They change together, when it starts and when it
+// ends, so that nothing of one transfer is taken for the next one's.
+void setTransferState(shell::WindowState& state, bool& progressBarShown, bool& cancelRequested,
+                      bool busy) {
+  state.DownloadBusy = busy;
+  progressBarShown = false;
+  cancelRequested = false;
+}
+
+// The timers that act on the transfer in hand: the cancel notice's and the cancel clean-up's.
+// Left running past its end, they would act on the transfer after it.
+template <typename TimerPtr>
+void stopTransferTimers(TimerPtr& noticeTimer, TimerPtr& cleanupTimer) {
+  noticeTimer->stop();
+  cleanupTimer->stop();
+}
+
+// Nothing runs or is about to run afterwards: no pending start, no notice, no clean-up and
+// no connection.
+template <typename TimerPtr>
+void haltTransfers(TimerPtr& nextStartTimer, TimerPtr& noticeTimer, TimerPtr& cleanupTimer,
+                   HttpGetFile& transfer) {
+  nextStartTimer->stop();
+  stopTransferTimers(noticeTimer, cleanupTimer);
+  transfer.abort();
+}
+
+}  // namespace
 
 DownloadQueue::DownloadQueue(shell::WindowState& state, HttpGetFile& transfer,
                              platform::TimerFactory timers, QueueHooks hooks, QObject* parent)
@@ -34,14 +65,19 @@
 }
 
 void DownloadQueue::StartNext() {
+  // A cancelled transfer may still wait for its clean-up. Left to Timer12, that would hit the
+  // transfer started here: its bar, its file and its busy state. A cancel asked for while
+  // nothing ran has nothing to clean up.
+  if (state_.DownloadBusy && downloadCancelRequested_) {
+    transfer_.abort();
+    endTransferWithoutFile();
+  }
   const int row = model_.firstWaiting();
   if (row < 0) return;
   // A start now replaces the one pending after a completion; that one would start this
   // transfer's file a second time.
   timer10_->stop();
-  state_.DownloadBusy = true;
-  progressBarShown_ = false;
-  downloadCancelRequested_ = false;
+  setTransferState(state_, progressBarShown_, downloadCancelRequested_, true);
   prepare(row);
   transfer_.start();
 }
@@ -60,7 +96,8 @@
     if (row < 0 || row >= model_.count()) return;
     model_.showProgressBar(row, totalSize);
     progressBarShown_ = true;
-    timer11_->start();
+    // A transfer that is already cancelled gets no notice any more.
+    if (!downloadCancelRequested_) timer11_->start();
     return;
   }
   if (currentTransferIndex_ >= model_.count()) return;
@@ -78,15 +115,12 @@
   Q_UNUSED(fileSize);
   // A cancel that came too late must not delete the finished file, and the notice must not
   // appear after the transfer it belongs to.
-  timer11_->stop();
-  timer12_->stop();
-  progressBarShown_ = false;
-  state_.DownloadBusy = false;
+  stopTransferTimers(timer11_, timer12_);
+  setTransferState(state_, progressBarShown_, downloadCancelRequested_, false);
   model_.freeProgressBar(currentTransferIndex_);
   model_.setComplete(currentTransferIndex_);
   emit downloadComplete(hooks_.outputFolder() + model_.entry(currentTransferIndex_).Caption);
   setCancelNoticeVisible(false);
-  downloadCancelRequested_ = false;
   const int next = model_.firstWaiting();
   if (next < 0) return;
   prepare(next);
@@ -98,10 +132,7 @@
   if (aborted) return;
   const int row = currentTransferIndex_;
   const bool cancelled = downloadCancelRequested_;
-  timer11_->stop();
-  timer12_->stop();
   endTransferWithoutFile();
-  setCancelNoticeVisible(false);
   // The user cancelled it: the connection's later end is no failure, the entry just waits.
   if (cancelled || row >= model_.count()) return;
   // A failed entry must not hold up the ones after it, nor fail again at every GO.
@@ -118,9 +149,7 @@
 void DownloadQueue::Timer10Timer() {
   timer10_->stop();
   if (hooks_.switchToDownload) hooks_.switchToDownload();
-  state_.DownloadBusy = true;
-  progressBarShown_ = false;
-  downloadCancelRequested_ = false;
+  setTransferState(state_, progressBarShown_, downloadCancelRequested_, true);
   transfer_.start();
 }
 
@@ -130,22 +159,25 @@
 }
 
 void DownloadQueue::Timer12Timer() {
-  timer12_->stop();
+  // This stops the timer too.
   endTransferWithoutFile();
 }
 
 // The entry's transfer ends without a partial file. Only the file this transfer created goes:
-// a file of the same name that it never opened (an earlier entry's) stays.
+// a file of the same name that it never opened (an earlier entry's) stays. Its timers and its
+// notice end with it, whether it failed or was cancelled.
 void DownloadQueue::endTransferWithoutFile() {
+  stopTransferTimers(timer11_, timer12_);
   model_.freeProgressBar(currentTransferIndex_);
   const QString created = transfer_.CreatedFile();
   if (!created.isEmpty()) QFile::remove(created);
-  state_.DownloadBusy = false;
-  progressBarShown_ = false;
-  downloadCancelRequested_ = false;
+  setTransferState(state_, progressBarShown_, downloadCancelRequested_, false);
+  setCancelNoticeVisible(false);
 }
 
 void DownloadQueue::CancelDownload() {
+  // The notice must not come back for a transfer that the user has cancelled.
+  timer11_->stop();
   setCancelNoticeVisible(false);
   downloadCancelRequested_ = true;
 }
@@ -154,9 +186,7 @@
 
 bool DownloadQueue::RemoveURL(int row) {
   if (state_.DownloadBusy || row < 0 || row >= model_.count()) return false;
-  timer10_->stop();
-  timer11_->stop();
-  transfer_.abort();
+  haltTransfers(timer10_, timer11_, timer12_, transfer_);
   model_.remove(row);
   setCancelNoticeVisible(false);
   downloadCancelRequested_ = false;
@@ -165,9 +195,7 @@
 
 bool DownloadQueue::ClearList() {
   if (state_.DownloadBusy) return false;
-  timer10_->stop();
-  timer11_->stop();
-  transfer_.abort();
+  haltTransfers(timer10_, timer11_, timer12_, transfer_);
   model_.clear();
   setCancelNoticeVisible(false);
   downloadCancelRequested_ = false;
@@ -175,10 +203,7 @@
 }
 
 void DownloadQueue::ExitCleanup() {
-  timer10_->stop();
-  timer11_->stop();
-  timer12_->stop();
-  transfer_.abort();
+  haltTransfers(timer10_, timer11_, timer12_, transfer_);
 }
 
 void DownloadQueue::setCancelNoticeVisible(bool visible) {
